When a host calls TVLShowTarvell while its designer is already open, the call does nothing. If the window is minimized or buried under the host's own, the user sees no response. The same happens when TVLSaveQuery with its dialog, TVLExportResultsToExcel or TVLCloseTarvell with the save message needs the user at a designer that is out of sight.

In these four cases, bring the open designer to the front, restored if minimized, with any modal dialog of its own on top. A hidden designer stays hidden, a modal window of the host's is not covered, and TVLShowTarvell called while TVLQueryUnload is being handled still does nothing.

TVLShowTarvell has one early exit that covers two different situations. It returns when another control owns the open designer, and it returns in the same way when IsDesignerLoaded() is true, which then means that this control's own designer is open. The first is a refusal. The second is a host that asks to see something that exists already, and the method leaves the window exactly where it is.

That matters because a modeless designer easily gets lost. The user clicks back into the host and the designer drops behind it, or the window is minimized, which the TVLMinWindowOnQueryExecution setting does by design when a query runs. The natural reaction is to press the host's query button again. That ends in TVLShowTarvell, and the button appears dead.

Three other methods have a related problem. TVLSaveQuery with UserDialog set calls the save hook directly, TVLExportResultsToExcel calls the showResultsExport hook directly, and TVLCloseTarvell with ShowSaveMsg set goes straight to unloadDesigner(). Each of them may put a dialog in front of the user, and that dialog probably has the designer window as its parent. On some platforms a window owned by a minimized window is not shown, and elsewhere a question can appear without the query it is about.

So I want one operation, bringDesignerForward(), which these four methods share. It belongs in the anonymous namespace beside designerWindow(), because it needs only the window that function already finds and nothing from the control. The class declaration can therefore stay as it is.

I considered calling the show hook again for a loaded designer, since TVLShowTarvell already uses that hook. I reject it because the hook is what loads a designer, and a second call might load again or enter a second modal loop. Reusing whatever TVLFormSetFocus does is also not enough. It moves the focus, but I would have to check how it treats a minimized window or an open dialog, and it is a host-facing method with checks of its own.

Visibility is the first edge case. A host can keep the designer loaded but hidden through TVLFormVisible, and showing it against that setting would be wrong. The new function returns when isVisible() is false, which also covers a window that is still loading and has not been shown. Qt reports a minimized window as visible, so the case I care about most still gets through this check.

Modal dialogs are the second edge case. If the designer has a modal dialog open, raising only the designer could place a blocked window over the dialog that blocks it. I therefore start at QApplication::activeModalWidget() and follow parentWidget() up to the designer, collecting the windows on the way with the designer first. Raising them in that order leaves the dialog on top, and the last window in the list is the one to activate.

QWidget::isAncestorOf looks like a shortcut for this test, but it only answers for widgets within the same window, so it would say no for every dialog. The explicit walk also handles the opposite case. When the modal window belongs to the host, such as a message box, the walk runs out of parents without meeting the designer and the list is empty. Nothing is then raised, because the designer could not take input anyway and would only cover the box. A designer shown modally is itself the active modal widget, so the walk ends at once with that single window.

Restoring must not lose the rest of the window state. A maximized designer that was minimized has both WindowMinimized (1) and WindowMaximized (2) set, so its state is 3. Today TVLShowTarvell on that designer returns at the IsDesignerLoaded() check and the state stays 3. With the change only the minimized bit is cleared, the state becomes 2, and the window comes back maximized, raised and activated. Calling showNormal() would have given 0 and shrunk it.

As a second example, take TVLSaveQuery(true, "") on a designer that lies behind the host window. At present save(QueryName, UserDialog) runs at once and the designer keeps its place in the stacking order. Afterwards the designer is raised and activated first, and then the same hook runs with the same two arguments. With UserDialog false there is nobody to ask, so the window is left alone and a host that saves silently sees no flicker.

TVLCloseTarvell follows ShowSaveMsg in the same way: false closes without touching the stacking order, and true brings the window forward before unloadDesigner() runs. The control cannot tell at that point whether the save question will really be asked, so a designer with nothing to save may come to the front just before it closes. I accept that, since the host asked for the message. If the close is refused instead, the user at least has the designer that stayed open in view.

TVLShowTarvell needs one exception. While the TVLQueryUnload handler runs, inQueryUnload_ is set and the designer is on its way out, although it still counts as loaded. Pulling it to the front there would be a pointless flash, so in that state the call returns without doing anything, as it does now. The refusal for another control's designer is still tested first, so no control raises a window it does not own.

For the export I turn the combined condition into an early return with the same three checks: a loaded designer, results present, and a showResultsExport hook. Only when all three hold does the window come forward, so a call without results still has no visible effect. In TVLSaveQuery the QPointer is taken before the window is activated, and the code after it touches the control only through that pointer. This is useful because activation can make the host run code of its own.

A test should minimize an open designer, call TVLShowTarvell and check that isMinimized() is false and that DesignerInstance() is still the same object. A second should do this from a maximized state and expect isMaximized() to hold afterwards. Others should check that a designer hidden through TVLFormVisible stays hidden, that TVLSaveQuery without the dialog leaves a minimized designer minimized, and that a modal box of the host's prevents any restoring. Real stacking order and activation depend on the window manager, so I would assert window states rather than which window is active.

@@ -1,6 +1,8 @@
 // The control's methods: opening the designer with a copy of the settings, closing it, the end
 // of an instance, the methods that act on an open designer, and the relay of the bridge's events.
 // The designer window is reached only through core/DesignerInstance.h (its registry and hooks).
+// A method that needs the user at an open designer (TVLShowTarvell called again, the save dialog,
+// the export, a close with the save message) brings its window to the front first.
 #include "control/Tarvellv3.h"
 
 #include "control/HostQueryName.h"
@@ -15,6 +17,7 @@
 #include "core/bridge/clsBridge.h"
 #include "platform/runtime/Errors.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -26,6 +29,43 @@
 
 QWidget* designerWindow() { return qobject_cast<QWidget*>(DesignerInstance()); }
 
+// The windows that stand over each other from the designer up to `top`, the designer first. A
+// dialog of the designer has it among its parents, so the way is followed from `top` downwards.
+// Empty when it does not lead to the designer: `top` is then a window of the host's.
+QWidgetList windowsFromDesigner(QWidget* designer, QWidget* top)
+{
+    QWidgetList windows;
+    for (QWidget* w = top; w; w = w->parentWidget()) {
+        if (w->isWindow()) windows.prepend(w);
+        if (w == designer) return windows;
+    }
+    return QWidgetList();
+}
+
+// Only the minimized state goes: a window that was maximized before comes back maximized.
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the open designer before the user: restored when it is minimized, over the other
+// windows, with the modal dialog it has open, if any, on top and active. Left as it is:
+//   a designer that is not visible   TVLFormVisible keeps it hidden, or it is still loading;
+//   a designer under a modal window of the host's, which it would cover without being usable.
+void bringDesignerForward()
+{
+    QWidget* designer = designerWindow();
+    if (!designer || !designer->isVisible()) return;  // a minimized window counts as visible
+    QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = windowsFromDesigner(designer, modal ? modal : designer);
+    if (windows.isEmpty()) return;
+    for (QWidget* w : windows) {
+        restoreMinimized(w);
+        w->raise();
+    }
+    windows.last()->activateWindow();
+}
+
 // Unloads the loaded designer through the window's hook; without one, closes the window. The
 // close check's refusal of a busy designer, if it refused.
 Status unloadDesigner()
@@ -75,7 +115,14 @@
 
 void Tarvellv3::TVLShowTarvell()
 {
-    if (refuseForAnotherDesigner("TVLShowTarvell") || IsDesignerLoaded()) return;
+    if (refuseForAnotherDesigner("TVLShowTarvell")) return;
+    if (IsDesignerLoaded()) {
+        // This control's designer is open already: the user gets to see it again, and nothing of
+        // it is loaded anew. Called from the TVLQueryUnload handler, the designer is closing and
+        // stays where it is.
+        if (!inQueryUnload_) bringDesignerForward();
+        return;
+    }
     DesignerGlobalDeclarations& g = G();
 
     // The previous bridge goes once nothing refers to it; its events no longer reach us.
@@ -166,6 +213,9 @@
         // The close check may still keep it open; the bridge stays. A designer that is busy (a
         // run or a value search) and would ask about saving stays open, and the host hears why.
         const QPointer<Tarvellv3> self(this);
+        // The save question belongs to the designer: the user should see what it asks about. A
+        // close without the message leaves the windows as they are.
+        if (ShowSaveMsg) bringDesignerForward();
         const Status refused = unloadDesigner();
         if (self && refused.failed())
             lastError_ = Status(refused.number(), QStringLiteral("TVLCloseTarvell"), refused.description());
@@ -225,7 +275,10 @@
 {
     if (refuseForAnotherDesigner("TVLExportResultsToExcel")) return;
     const auto& showExport = designerHooks().showResultsExport;
-    if (IsDesignerLoaded() && G().rsQueryResults && showExport) showExport();
+    if (!IsDesignerLoaded() || !G().rsQueryResults || !showExport) return;
+    // The export is shown at the designer, which may be minimized or behind the host's window.
+    bringDesignerForward();
+    showExport();
 }
 
 void Tarvellv3::TVLSaveQuery(bool UserDialog, const QString& QueryName)
@@ -239,6 +292,8 @@
     if (!IsDesignerLoaded() || !save) return;
     // The host may delete this control in its QuerySaved handler.
     const QPointer<Tarvellv3> self(this);
+    // The dialog opens at the designer; a save without it needs no user and moves no window.
+    if (UserDialog) bringDesignerForward();
     const Status saved = save(QueryName, UserDialog);
     if (self) lastError_ = saved;
 }
